Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save silently replaces the link with a regular file, so settings meant for a synced folder never reach it. Such a save should create the file the link points to and leave the link alone. If the links loop or the target's directory is unusable, the save should fail and keep the link. When a save through a link fails on the target file, the message should name the link as well as the target.

After refusing an empty path or one that ends in a slash, WriteFileAtomically passes linkPath to realpath. When that succeeds, path becomes the resolved file, and the later rename replaces that file while the link stays. When realpath returns null, path stays equal to linkPath. The comment justifies this with "no such file yet", which is right for a plain new file but wrong for a link whose target is missing.

For such a dangling link, the stat that follows fails as well, so the check for a regular file does not stop the save. The temporary file is then renamed over path, which is still the link itself. rename does not follow a link in its destination, so the link is replaced by a regular file and the function returns true. The caller has no sign that anything unusual happened.

This matters because SettingsFile.cpp reads and writes the INI file through this code, and a missing file is a normal state there: ReadWholeFile reports it separately so that callers can fall back to defaults. Someone who links the settings file into a synced folder before the first save therefore loses the link on that save. Afterwards the program probably works with the local file, and the folder stays empty.

Take /home/op/rig.ini as a link with the text sync/rig.ini, where the directory /home/op/sync exists but is empty. Today realpath fails, path remains /home/op/rig.ini, and the rename puts a regular file there. With the new code, path becomes /home/op/sync/rig.ini, the new file is created at that location, and /home/op/rig.ini is still a link when the function returns.

I keep realpath as the first step, because it already gives the right answer whenever the target exists and can be reached. Only its failure leads to FollowLinks, which reads one link at a time until it reaches a path that is not a link. Calling realpath on the directory alone would not be enough, because the last component is the link and its text still has to be read. Refusing dangling links would protect the link, but the user would then have to create an empty file by hand before the first save.

A relative link text is resolved against the directory that holds the link, not against the working directory. DirectoryOf supplies that directory, and the text is appended to it after a slash. I do not collapse ".." components myself: the kernel resolves them when the path is used, and doing it on the string would give a wrong result if the directory were itself a link. An absolute text simply replaces the path.

A link may point to another link, so this has to be a loop, and a loop over links needs a bound. I allow 40 hops, the limit Linux itself uses when it resolves a path. If a links to b and b links back to a, realpath fails today and the save overwrites a. With the new code the loop follows 40 links, finds that the path is still a link, sets errno to ELOOP and returns false. The caller then gets an error starting with "Cannot follow the link", and both links survive.

readlink neither terminates its result nor reports that it was cut short, so a result that fills the buffer exactly has to be treated as possibly incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. That avoids depending on PATH_MAX or on the size reported by lstat, which some file systems give as zero.

realpath also fails when the target exists but a directory on the way to it cannot be searched. In that case the links are still followed as far as lstat can see, and creating the temporary file beside the target then fails with the permission error. Today such a save can succeed by overwriting the link, so a caller may now see a failure where it saw success. I think this is correct, because the data would otherwise land in a file the link was never meant to become. A plain path that does not exist is not a link, so FollowLinks leaves it unchanged and returns true.

Following links makes the failure messages more important. If /home/op/sync does not exist, the temporary file cannot be created, and a message naming only /home/op/sync/rig.ini shows a path the user may never have typed. I therefore build one string, shown, and use it in the five messages that currently print path. For this example the text becomes "Cannot create a temporary file for /home/op/sync/rig.ini (linked from /home/op/rig.ini)", followed by the system's reason. The suffix depends on lstat finding that linkPath itself is a link, not on path differing from linkPath, because realpath also changes relative paths. Messages for paths that are not links therefore keep their present text.

I compute shown before any of the failing calls it describes. Building it inside the failure branches would run lstat between the failed call and the use of errno, and could overwrite the cause that callers are promised. The cost is one extra lstat per save, which is negligible beside the fsync each save already performs. The function signatures do not change, so the callers in HitJournal.cpp and Aor8000Parms.cpp need no adjustment.

Tests should cover a relative dangling link and a chain of two links, checking that the target holds the new contents and that lstat still reports a link. Another case should save through a pair of links that point at each other, and expect false, errno equal to ELOOP and both links intact. A link into a missing directory should fail with a message containing both paths. Finally, a failing save to a path that is not a link should produce no "linked from" text.

@@ -24,6 +24,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+const int MaxLinkHops = 40;
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads where the link at `path` points; false, with errno set, on failure.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            *text = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces *path, while it is a symbolic link, by what the link points to,
+// whether or not that exists. False, with errno set, when a link cannot be
+// read or there are too many of them (a loop).
+bool FollowLinks(std::string* path) {
+    for (int hops = 0; IsSymbolicLink(*path); ++hops) {
+        if (hops == MaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(*path, &text)) return false;
+        // A relative link starts from the directory that holds it.
+        const bool absolute = !text.empty() && text[0] == '/';
+        *path = absolute ? text : DirectoryOf(*path) + "/" + text;
+    }
+    return true;
 }
 
 // Removes NAME.tmpXXXXXX files (six letters or digits), which saves that
@@ -61,16 +103,24 @@
         SetError(error, "Cannot write", linkPath.empty() ? "(no file name)" : linkPath, EINVAL);
         return false;
     }
-    // Through a symbolic link the file it points to is replaced, so the link
-    // survives; a path that does not resolve (no such file yet) is used as is.
+    // Through a symbolic link the file it points to is replaced or, when there
+    // is none yet, created, so the link survives; any other path that does not
+    // resolve (no such file yet) is used as is.
     std::string path = linkPath;
     if (char* real = ::realpath(linkPath.c_str(), nullptr)) {
         path = real;
         std::free(real);
-    }
+    } else if (!FollowLinks(&path)) {
+        SetError(error, "Cannot follow the link", linkPath, errno);
+        return false;
+    }
+    // The file as messages name it: with the link, when it was reached by one,
+    // since the caller may not know the path of the target.
+    std::string shown = path;
+    if (IsSymbolicLink(linkPath)) shown += " (linked from " + linkPath + ")";
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        SetError(error, "Not a regular file:", path, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
+        SetError(error, "Not a regular file:", shown, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     // One temporary name per target: whatever an interrupted save left there
@@ -81,14 +131,14 @@
     const int fd =
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetError(error, "Cannot create a temporary file for", path, errno);
+        SetError(error, "Cannot create a temporary file for", shown, errno);
         return false;
     }
     auto fail = [&](const std::string& what) {
         const int err = errno;
         ::close(fd);
         ::unlink(tempPath.c_str());
-        SetError(error, what, path, err);
+        SetError(error, what, shown, err);
         return false;
     };
 
@@ -118,13 +168,13 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
-        SetError(error, "Cannot close", path, err);
+        SetError(error, "Cannot close", shown, err);
         return false;
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
-        SetError(error, "Cannot replace", path, err);
+        SetError(error, "Cannot replace", shown, err);
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
